The config-installer options for installing without the window and for preselecting the user configuration files exist only as the single letters -f and -c. In a script, neither letter tells a reader what it does, while --help and --version are already spelled out. Please accept --no-window as the long form of -f and --user-config as the long form of -c, with the same effect as the letters. The long forms must be written in full, and the --help text should list them. The existing letters, including combinations such as -cf, must keep working as they do now.

The parser knows four options that do nothing but set a flag. Two of them, "--help" and "--version", are compared as whole words, each in its own branch. The other two, "-f" and "-c", exist only as letters: isShortOptionGroup checks that every character after the dash is 'f' or 'c', and the loop in the parser then sets forceInstall for 'f' and resetUserConfig for anything else. No branch gives these two a spelled-out name.

That is awkward mainly in scripts. A line with "-cf" in a packaging script says nothing about skipping the window or about user configuration files, and the reader has to run "--help" to find out. The letter 'f' also suggests "force", whereas the practical effect is that no window appears. Since "--help" and "--version" are already words, a user can reasonably expect the other two options to have words as well.

I choose "--no-window" for "-f" and "--user-config" for "-c". The declaration describes "-f" as running without a window, so the first name says what the user notices. The second follows the help entry for "-c", which talks about "Install user configuration files" being ticked. I avoid a name with "reset" in it, because that help entry promises only a ticked choice and not that something is wiped.

The smallest solution is two more branches that compare arg with the new words. I decide against it because the knowledge is already spread out: the comment in the loop warns that a new letter has to be added in both places, and separate branches for the long names would make a third place for the same two options. With letter, long name and flag in one table, each option has a single row and that warning is no longer needed.

The table is flagOptions, and each row holds a letter, a long name and a pointer to a bool member of InstallerCommandLine. The pointer to member lets the row say which flag it sets without a switch or a callback, and it works in any version of the language that this code might be built with. "--help" and "--version" go into the same table, because they too only set a flag. They carry '\0' as their letter, which means that they have no short form, so this does not introduce "-h" or "-v".

Two small lookups read the table. findByLetter serves both the group check and the loop, so the set of accepted letters and the set of handled letters can no longer drift apart. The old else branch treats every letter other than 'f' as 'c', which is right only as long as the check admits exactly those two. A '\0' letter cannot be matched by accident, because arg is built from a C string and therefore contains no such character. findByLongName compares the whole word.

Take the arguments "--no-window" and "/opt/data". Under the present lines the first word equals neither "--help" nor "--version", and it is not a short group because its second character is '-'. It therefore reaches the branch for unknown options, and the command line is refused with "unknown option '--no-window'". Under the new lines findByLongName returns the first row, forceInstall becomes true and error stays empty, which is the same result as for "-f" and "/opt/data".

Now take "-cf". At present the group check passes, 'c' goes to the else branch and sets resetUserConfig, and 'f' sets forceInstall. With the table both letters are found by the group check, and the loop sets the same two members through their rows. "-fx" is still rejected as a whole, because findByLetter('x') returns NULL and isShortOptionGroup returns false before any flag is set.

Abbreviations and values are deliberately not accepted. "--no-win" and "--no-window=1" match no row and are still unknown options, just as a shortened "--hel" is today. Accepting unique prefixes would make every later option a possible conflict for existing scripts, and these options have no value to take. Repeating an option, or giving both "-f" and "--no-window", is harmless because the flag is simply set to true again.

The order of the branches matters little, but I keep it. The test for "--" still comes before the lookup, and no row of the table has that name, so it goes on ending the options. No long name can be mistaken for a short group either, because '-' is not a letter in any row. Words after "--" are directories, so a directory that is really called "--no-window" can still be given that way.

The help text is written by hand, so it needs its own entries. I add the two long forms directly after the entry for "-c", each with its explanation on the following line, because the names are too wide for the column that the other entries use. The existing entries and the usage line with "[-f] [-c]" keep their wording, since the letters remain the short way to type the options. The comment above installerHelpText should now point to the table as the thing to keep in step. The comment at the declaration in the header also enumerates the accepted words, so it needs the two names as a separate follow-up.

A test should pin down that "--no-window" sets only forceInstall, that "--user-config" sets only resetUserConfig, and that both leave error empty. It should also check that the two together give the same flags as "-cf", that "--no-win" and "--no-window=1" are refused, and that "--no-window" after "--" ends up in installDirectory with forceInstall still false. One more check that "-h" is still refused would guard the rows that have no letter. The driver needs no change, because it gets the same structure with the same members.

@@ -2,15 +2,56 @@
  * Reads argv in one pass into an InstallerCommandLine and supplies the texts printed about it. The
  * parser neither prints nor exits: options set flags as they are met, while directories are
  * gathered in a list and judged after the loop, when their number is known. The caller has to look
- * at error before acting on the other members.
+ * at error before acting on the other members. Which option sets which flag is written down once,
+ * in the flagOptions table.
  */
 #include "installer/InstallerCommandLine.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace Tamrovex {
 
   namespace {
+
+    // An option that does nothing but set one flag. The letter is its short form, which can also
+    // stand in a group such as "-cf"; it is '\0' when the option has only the long name.
+    struct FlagOption {
+      char letter;
+      const char *longName;
+      bool InstallerCommandLine::*flag;
+    };
+
+    const FlagOption flagOptions[] = {
+      { 'f', "--no-window", &InstallerCommandLine::forceInstall },
+      { 'c', "--user-config", &InstallerCommandLine::resetUserConfig },
+      { '\0', "--help", &InstallerCommandLine::showHelp },
+      { '\0', "--version", &InstallerCommandLine::showVersion }
+    };
+
+    const size_t flagOptionCount = sizeof(flagOptions) / sizeof(flagOptions[0]);
+
+    // Returns NULL when no option has this letter. The letters come from inside an argument and
+    // are never '\0', so the rows without a short form are not found here.
+    const FlagOption *findByLetter(char letter)
+    {
+      for (size_t i = 0; i < flagOptionCount; i++) {
+        if (flagOptions[i].letter == letter)
+          return &flagOptions[i];
+      }
+      return NULL;
+    }
+
+    // Returns NULL when no option has this name. The whole word has to match, so neither
+    // "--no-win" nor "--no-window=1" is found.
+    const FlagOption *findByLongName(const std::string& word)
+    {
+      for (size_t i = 0; i < flagOptionCount; i++) {
+        if (word == flagOptions[i].longName)
+          return &flagOptions[i];
+      }
+      return NULL;
+    }
 
     std::string quoted(const std::string& path)
     {
@@ -24,7 +65,7 @@
       if (arg.length() < 2 || arg[0] != '-')
         return false;
       for (size_t i = 1; i < arg.length(); i++) {
-        if (arg[i] != 'f' && arg[i] != 'c')
+        if (findByLetter(arg[i]) == NULL)
           return false;
       }
       return true;
@@ -48,21 +89,14 @@
       else if (arg == "--") {
         optionsEnded = true;
       }
-      else if (arg == "--help") {
-        cmdLine.showHelp = true;
-      }
-      else if (arg == "--version") {
-        cmdLine.showVersion = true;
+      else if (const FlagOption *option = findByLongName(arg)) {
+        cmdLine.*(option->flag) = true;
       }
       else if (isShortOptionGroup(arg)) {
-        // isShortOptionGroup() has let through only 'f' and 'c', so the else branch means 'c'. A
-        // new letter has to be added in both places.
-        for (size_t j = 1; j < arg.length(); j++) {
-          if (arg[j] == 'f')
-            cmdLine.forceInstall = true;
-          else
-            cmdLine.resetUserConfig = true;
-        }
+        // isShortOptionGroup() has let through only letters with a row in flagOptions, so
+        // findByLetter() does not return NULL here.
+        for (size_t j = 1; j < arg.length(); j++)
+          cmdLine.*(findByLetter(arg[j])->flag) = true;
       }
       else if (cmdLine.error.empty()) {
         // Parsing continues after an unknown option, so a later "--help" still sets its flag and
@@ -85,7 +119,7 @@
   }
 
   // Returns a string literal, valid for the whole run and not to be freed. The text lists the
-  // options by hand, so a change to the parser needs a matching change here.
+  // options by hand, so a change to flagOptions or to the parser needs a matching change here.
   const char *installerHelpText()
   {
     return "Usage: config-installer [-f] [-c] [--] [DIRECTORY]\n"
@@ -108,6 +142,10 @@
            "             when DIRECTORY/roms holds it, nothing is downloaded\n"
            "  -c         start with \"Install user configuration files\" "
            "ticked\n"
+           "  --no-window\n"
+           "             the long form of -f\n"
+           "  --user-config\n"
+           "             the long form of -c\n"
            "  --         ends the options: the next word is the directory\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
